When the pivot control cannot be created as the splash opens, the splash waits for the registration without telling the user why it does not react. If the registration ends with exit code 0 but the control still cannot be created, nobody learns of it.

The splash should show that the registration is running, and afterwards whether the pivot control is available. That outcome should stay readable for the splash's full display time, counted from the end of the check. The existing error message stays as it is, and a machine where the control works sees no difference.

The check runs from `wc.onOpened`, on the thread that owns the splash. If `rt::createAutomationObject(kPivotProgId)` gives an object, the check is over. Otherwise `rt::startProcess` runs RegSvr32.exe with `true` as its last argument, and the code then reads `r.exitCode`, so the call evidently waits for the process to end. During that wait the splash's event loop does not run, and a click on OK or a due timer is only handled later. Nothing on the window explains this.

The second gap is in the outcome. The condition `!r.started || r.exitCode != 0` covers a process that could not start and one that returned non-zero. Exit code 0 is taken as success, and the control is not tried again. A registration can return 0 while the control still cannot be created, for example because something it depends on is missing. The user then probably meets the problem only when a pivot table is opened.

A concrete case is a machine where the first creation fails, RegSvr32.exe returns 0 and a second creation would fail as well. Under the present lines `r.started` is true and `r.exitCode` is 0, so the condition is false, no message appears and the splash looks the same as on a healthy machine. Under the new lines the splash first reads "Pivot-Komponente wird registriert ...". It then changes to "Pivot-Komponente ist nicht verfügbar" in yellow, because `registered` is true but `ready` is false.

I want this information on the splash itself and not in another message box. A box for exit code 0 would interrupt the start on machines where today nothing pops up, and it would change what callers of `MySplash` get. A line of text is enough for a notice that needs no answer. The existing box keeps its condition, only written as `!registered`, and its text and title are untouched.

The alternative is to move the check to a thread of its own with `rt::startThread`, which would keep the splash responsive. However, the error box would then belong to a different thread than the splash, and the splash could close before the result is known. The order of check, message and close would no longer be fixed, and a test that expects the message while the splash is open could become unreliable. I keep the check where it is and make the wait understandable instead.

The line needs a control number. The `splash` enum ends with `Area`, and it lives in the header, which I leave alone. `Window::create` would hand out the next number above the controls that exist at that moment. If I called it before `Area` and `Ok` are added, it could hand out a number that one of them needs. A file-local constant `kPivotLine`, equal to `Area + 1`, avoids the clash and keeps the number out of other files.

The place in the creation order matters too. `Area` covers the whole 260 by 160 window so that a click anywhere closes the splash, and `Ok` is added after it so that the button can still be pressed. I therefore add the line before `Area`, like the other texts, so that the region should lie over it and a click on the line still closes the splash. Creating the control only when it is needed would put it after `Area`, where it might swallow clicks.

For the position I use 20, 134 with a size of 172 by 10. The text above it starts at 110 and is 10 high, so it ends at 120. The OK button starts at x 200, while the new line ends at x 192. The line is hidden when the window is built and becomes visible only if the first creation fails. A machine with a working control therefore shows the same picture as before.

Setting the text is not enough while the thread is about to block. Changes to a control are published by `accept()`, by modal calls or by `flush()`, and `startProcess` is probably none of these. `showPivotState` therefore calls `w.flush()` itself. Without that call, the text about the running registration would never reach the display, because the outcome would replace it before the next publication.

The timer is the next problem. It is set before the window opens, and its events come while the queue is empty. With the default of 1000 hundredths and a registration that takes twelve seconds, the ten seconds have already passed when the loop gets control again. The first timer event would then close the splash almost at once, and the outcome would hardly be seen.

I remember `w.timer()`, set the timer to 0 for the duration of the registration and set it back at the end of `testPivotControl`. In the twelve-second example the splash then stays up to ten more seconds after the check. It has to be confirmed that setting the timer again really starts a new interval, but switching it off in between makes that the natural reading. The timer is restored after the error box, so time spent reading the box does not count either.

This is a visible change for the registration case: the splash can stay longer than today, and the cockpit starts correspondingly later if nobody clicks. OK, a click in the area and the loss of focus still close it as before, because the event handler is not touched. An error box may well take the focus from the splash and so close it soon afterwards. That is acceptable, because the user has already read the reason in the box.

The second creation attempt is made only when the registration succeeded. If the process could not start or returned, say, 3, `registered` is false and the && skips the second attempt. The line says that the component is not available, and the box shows the exit code or the error text as today. `MySplash` only has to pass its window into the check, so `wc.onOpened` becomes a small lambda that captures `w`. The window outlives the controller's run, so the reference is safe.

A test should pin down four cases. With a creatable control, the line stays hidden and no process starts. With exit code 0 and a control that can be created afterwards, the line reads "Pivot-Komponente ist bereit" and no message appears. With exit code 0 and a control that is still missing, the line reports it, again without a message. With a non-zero exit code, the message is unchanged and the line reports the missing component. A short timer set through `SetSplashTimer` should also still close the splash after a registration, which proves that the timer is switched on again.

@@ -2,8 +2,10 @@
  * Shows the splash window, 260 by 160 with no caption, holding the product text and version. It
  * closes on its timer, when it loses focus, or on a click on OK or anywhere in its area, and then
  * starts the cockpit on its own thread when GLO:STARTCOCKPIT is 1. While it opens it checks that
- * the pivot control can be created. The cockpit routine and the timer sit in shared slots that any
- * thread sets beforehand; the splash reads them when it builds and when it closes.
+ * the pivot control can be created. When it cannot, a line on the splash tells that the control is
+ * being registered and then whether it is available; the splash's time starts again after that.
+ * The cockpit routine and the timer sit in shared slots that any thread sets beforehand; the
+ * splash reads them when it builds and when it closes.
  */
 #include "core/splash/splash.h"
 
@@ -30,18 +32,60 @@
 // In hundredths of a second, so 1000 is the ten seconds; used whenever gTimer holds 0 or less.
 constexpr int kSplashTimer = 1000;
 
+// The line that tells how the registration of the pivot control goes; numbered after the
+// controls that splash.h names.
+constexpr int kPivotLine = Area + 1;
+// Yellow, to set a missing control apart from the white texts.
+constexpr rt::Color kPivotMissingColor = rt::rgb(255, 220, 0);
+
+enum class PivotState {
+    Registering,  // the registration is about to run
+    Ready,        // registered, and the control can be created
+    Missing,      // not registered, or registered and still not to be created
+};
+
+// Shows the state on the splash at once. The caller may block its thread right afterwards, so the
+// change is published here and not left to the event loop.
+void showPivotState(rt::Window& w, PivotState state) {
+    rt::ControlRef line = w[kPivotLine];
+    switch (state) {
+    case PivotState::Registering:
+        line.setText("Pivot-Komponente wird registriert ...");
+        break;
+    case PivotState::Ready:
+        line.setText("Pivot-Komponente ist bereit");
+        break;
+    case PivotState::Missing:
+        line.setText("Pivot-Komponente ist nicht verfügbar").setFontColor(kPivotMissingColor);
+        break;
+    }
+    line.unhide();
+    w.flush();
+}
+
 // The control test: passed when the control can be created; else the registration is tried
 // and its failure shown. Without a system folder for libraries the copy of the data engine is
 // skipped, as on every machine without one.
-void testPivotControl() {
-    // A created object ends the test with no process and no message.
+void testPivotControl(rt::Window& w) {
+    // A created object ends the test with no process and no message, the line still hidden.
     if (rt::createAutomationObject(kPivotProgId)) return;
+    // The registration is waited for on this thread. The timer is off meanwhile, else it could be
+    // due as soon as the loop goes on and close the splash before the outcome is read.
+    const int timer = w.timer();
+    w.setTimer(0);
+    showPivotState(w, PivotState::Registering);
     const rt::ProcessResult r = rt::startProcess("RegSvr32.exe", {"/s", "GNOVA3.OCX"}, true);
+    const bool registered = r.started && r.exitCode == 0;
+    // Exit code 0 does not prove that the control can be created now, so it is tried once more.
+    const bool ready = registered && rt::createAutomationObject(kPivotProgId);
+    showPivotState(w, ready ? PivotState::Ready : PivotState::Missing);
     // A registration that ran but returned non-zero shows its exit code, and one that could not
-    // start shows the process's error text; exit code 0 shows nothing.
-    if (!r.started || r.exitCode != 0)
+    // start shows the process's error text; exit code 0 shows no message, only the line.
+    if (!registered)
         rt::message(r.started ? "RegSvr32.exe /s GNOVA3.OCX: " + std::to_string(r.exitCode) : r.errorText,
                     "Fehler GNOVA3.OCX", rt::MessageIcon::Exclamation);
+    // The full time again, counted from the end of the test.
+    w.setTimer(timer);
 }
 
 }  // namespace
@@ -91,17 +135,24 @@
         .setText("VOQ Software, Analyse-Werkzeuge")
         .setFontColor(rt::rgb(255, 255, 255))
         .setPosition(20, 110, 220, 10);
+    // Hidden unless the pivot control has to be registered. It is added before Area, as the other
+    // texts are, so that a click on it closes the splash too.
+    w.add(kPivotLine, rt::ControlKind::String)
+        .setFontColor(rt::rgb(255, 255, 255))
+        .setPosition(20, 134, 172, 10)
+        .hide();
     // Clicks anywhere close the splash.
     w.add(Area, rt::ControlKind::Region).setPosition(0, 0, 260, 160);
     w.add(Ok, rt::ControlKind::Button).setText("OK").setPosition(200, 132, 44, 14).edit().defaultButton = true;
     const int timer = gTimer.get();
-    // A negative value also falls back to the ten seconds.
+    // A negative value also falls back to the ten seconds. A registration of the pivot control
+    // stops this timer and starts it again with the same value.
     w.setTimer(timer > 0 ? timer : kSplashTimer);
 
     rt::WindowController wc(w, "MySplash");
     CommonWindow common(wc);
     wc.setIniManager(nullptr);  // neither place nor size are kept
-    wc.onOpened = testPivotControl;
+    wc.onOpened = [&w] { testPivotControl(w); };
     wc.onEvent = [&](const rt::EventInfo& e) {
         switch (e.event) {
         case rt::Event::Timer:
